A program using the Stable-Baselines3 hooks has no function that tells it what is patched. It can install and remove the hooks, but otherwise has to rely on the printed messages or read private module flags. Add `velmoran_sb3_status()`, which returns a dict. `installed` says whether the hooks are installed as a whole, and `classes` maps `DummyVecEnv`, `SubprocVecEnv` and `Monitor` to whether each is patched. Calling it must change nothing.

The module registers functions that patch one class each, plus `apply_velmoran_sb3` and `detach_velmoran_sb3`, and all of them go through `plain`, which accepts only `void (*)()`. So none of these functions returns anything to its caller. After an installation the caller gets `patch_news(kInstalled)`, which is a message for a person. The state itself sits in underscore-prefixed module attributes such as `_IS_SB3_PATCHED`, which are awkward to depend on from outside.

One boolean would not be enough, because the whole installation and the single classes are tracked by separate flags. `detach_velmoran_sb3` starts by testing `_IS_SB3_PATCHED` and returns at once when it is false, while a class can be patched through its own function, for instance `patch_gym_monitor`. As I know `apply_velmoran_sb3`, it also passes over `SubprocVecEnv` if `DummyVecEnv` ends up unpatched, and still prints the installed message. I therefore report `installed` from the flag that the removal tests, and put the three classes in a nested dict under their Stable-Baselines3 names, so that class names never mix with the overall answer.

I considered making `apply_velmoran_sb3` return this information, but a caller would then have to call the installer just to ask, and that call can patch classes. A separate read-only function is cleaner. It reads the existing flags through `flag`, so there is no second record that could drift from them. It also imports nothing of Stable-Baselines3, so asking is safe where that library is absent. The values are built as `py::bool_`, so the caller gets real Python booleans even if a flag holds some other truthy object.

For registration, `plain` has to accept a function that returns a `py::dict`. Making its `fn` parameter `auto` is enough: `py::cpp_function` deduces the return type, and the existing registrations pass the same function pointers as before. The alternative is to register the new function by a separate route, but then its name, module and signature handling could differ from its neighbours. With `plain` it gets the same `kModule` and an introspectable signature without parameters.

On a freshly loaded module, looking up `velmoran_sb3_status` fails today; with the function in place it gives `installed` False and all three classes False. If only `patch_gym_monitor()` has run, the result should be `installed` False with `Monitor` True and the other two False, which also explains why `detach_velmoran_sb3()` returns early in that state. A test should pin those two cases, the state after `apply_velmoran_sb3()` where all four values are expected to be True, and the return to False after the removal. It should also check that changing a returned dict does not affect the next call, since each call builds new dicts.

@@ -63,6 +63,21 @@
     }
     set_dep("_IS_SB3_PATCHED", py::bool_(true));
     dep("patch_news")(kInstalled);
+}
+
+// What is in force at the moment: whether the hooks are installed as a whole (what the removal
+// acts on), and for each class, by its name, whether it is patched. The two can differ: a class
+// can be patched by its own function alone, and the installation passes over SubprocVecEnv when
+// DummyVecEnv could not be patched. Only reads the flags; every call makes new dicts.
+py::dict velmoran_sb3_status() {
+    py::dict classes;
+    classes["DummyVecEnv"] = py::bool_(flag("_IS_S3B_DUMMY_VEC_ENV_PATCHED"));
+    classes["SubprocVecEnv"] = py::bool_(flag("_IS_S3B_SUBPROCE_VEC_ENV_PATCHED"));
+    classes["Monitor"] = py::bool_(flag("_IS_S3B_GYM_MONITOR_PATCHED"));
+    py::dict status;
+    status["installed"] = py::bool_(flag("_IS_SB3_PATCHED"));
+    status["classes"] = classes;
+    return status;
 }
 
 void detach_velmoran_sb3() {
@@ -166,7 +181,8 @@
     sb::bind_batch(m);
     sb::bind_monitor(m);
 
-    auto plain = [&](const char *name, void (*fn)(), const char *doc) {
+    // `fn`: a pointer to a function without parameters; what it returns is the Python result.
+    auto plain = [&](const char *name, auto fn, const char *doc) {
         m.attr(name) = velmoran::callable::native_function(
             py::cpp_function(fn), {.name = name, .qualname = name, .module = sb::kModule, .doc = doc});
     };
@@ -178,4 +194,7 @@
           "Let Monitor take batched step and reset results of its remote environment.");
     plain("apply_velmoran_sb3", &sb::apply_velmoran_sb3, "Install the Stable-Baselines3 hooks.");
     plain("detach_velmoran_sb3", &sb::detach_velmoran_sb3, "Remove the Stable-Baselines3 hooks.");
-}
+    plain("velmoran_sb3_status", &sb::velmoran_sb3_status,
+          "Tell what is patched, as a dict: `installed` is whether the Stable-Baselines3 hooks are installed as a "
+          "whole, `classes` maps DummyVecEnv, SubprocVecEnv and Monitor to whether each is patched.");
+}
